Repeating elements of a polynomial array builds a temporary list with one 64-bit entry for every repeated position along the axis before anything is copied. With large counts this list costs a lot of memory on top of the result. It also blocks a harmless case: repeating an array of shape (3, 0) along axis 0 with a count of 10^12 has an empty result, yet it asks for terabytes. Repeat should need no working memory that grows with the counts, so that such empty results succeed. Results, the length check on count lists and the overflow errors must stay as they are.

RepeatElements works in two stages today. RepeatedPositions first expands the counts into a vector of source positions, and GatherAlongAxis then copies the slices that this vector names. For counts [2, 0, 1] the vector is [0, 0, 2]. That is simple, but the vector holds one std::int64_t per repeated position, so its size follows the sum of the counts and not the length of the source axis.

The cost shows whenever the counts are large. A one-dimensional array of 5 elements repeated 1,000,000 times gets a vector of 5,000,000 entries, which is 40 MB, and that vector lives beside the result block until the copying ends. The information in it is just five positions and one number.

The worse case is an empty result. Take shape (3, 0), axis 0 and a single count of 10^12. The total is 3 * 10^12, which passes the check against PTRDIFF_MAX / sizeof(Poly) for any plausible size of Poly. Then positions.reserve(total) asks for 24 TB. On an ordinary machine that either throws std::bad_alloc or exhausts memory while the vector is filled, although the result of shape (3 * 10^12, 0) holds no element at all.

GatherAlongAxis already has the right idea for this case, because its comment says that an empty result needs no reads from the source. Repeat cannot profit from it, since the position list is complete before the function is entered. So the cause is the interface between the two stages: the gather loop accepts only a materialised list, while repeat has a much shorter description of the same sequence.

I therefore want the copying loop to take the sequence of positions from a callable. The shared body becomes a template, GatherSlices, which receives the extent of the result axis and a visit callable. For each outer offset it calls visit with a copy function, and visit calls copy(k, times) for the source positions in result order. GatherAlongAxis keeps its signature and passes each listed position with times equal to 1, so a reordered or repeated list is still copied exactly as given.

A simpler fix would be to test for an empty result in RepeatElements and skip the expansion there. That cures the (3, 0) case but leaves the temporary list for every other large count, and it duplicates knowledge of when the result is empty. Another option is a separate copying loop for repeat, but the split of the axes, the base offset and the block building would then exist twice. The template keeps a single loop and removes the list altogether.

Passing times along with the position, instead of having repeat call copy once per repetition, is a small choice with a reason. The base offset of a slice depends only on the outer offset and on k, so it is computed once for the whole run of equal positions. A count of 0 then simply pushes nothing, which matches the missing entry in the expanded list.

The block builder needs exactly as many pushes as it was created for, so the extent handed to GatherSlices has to agree with what visit produces. RepeatedPositions already computes that number as total. I keep that arithmetic with both overflow checks and the comparison with the largest block, and let the function return the total under the name RepeatedExtent. For counts [2, 0, 1] it returns 3, and the visits copy(0, 2), copy(1, 0) and copy(2, 1) make 2 + 0 + 1 = 3 slices per outer offset.

Negative counts deserve a look, because the new code casts a count to std::size_t when it calls copy. The total is summed from the same values cast to std::uint64_t, so a negative count becomes at least 2^63. That either overflows the sum or exceeds the limit, and BadArrayNewLength is thrown before any copying, as it is now. The one exception is a single count on an axis of length 0, where the product is 0 and the loop over n has no step to run. I note the first point in the comment, since the safety of the cast rests on it.

The two branches of RepeatElements repeat the same length check and the same call, once for the flattened array and once for the chosen axis. With the new loop I put both into one helper, RepeatAlongAxis, which reads n from the shape of the array it is given. The flattened array is one-dimensional, so its extent on axis 0 equals flat.size(), and the numbers passed to ThrowBroadcast are the same as before. The check also still precedes the overflow checks, so a call with two faults reports the same one.

RepeatElements also copies the counts into a vector named list, only because RepeatedPositions takes a vector. The helpers accept a std::span, so this copy goes as well. The span is read only during the call, and the Python binding passes its own counts straight into that call, so the lifetime is no concern.

For the (3, 0) example the new path computes total as 3 * 10^12, sets result_shape to (3 * 10^12, 0), gets an element count of 0 and never runs visit. The only allocation left that depends on the counts is the result block, which is empty here. When a non-empty result is too large for memory, the failure now comes from allocating that block instead of from the vector. It should still be a std::bad_alloc or something derived from it, since BadArrayNewLength derives from std::bad_array_new_length.

A test should pin down the empty case first: shape (3, 0), axis 0, a single count of 10^12, expecting shape (3 * 10^12, 0) and size 0. It should then compare ordinary results, such as counts [2, 0, 1] on three distinct elements giving elements 0, 0 and 2, on the first and on the last axis of a two-dimensional array, and on a transposed view so that the strides matter. A count list of the wrong length and a count that overflows the total should keep raising their present errors.

Take should be covered by the same run, because it shares the loop through GatherAlongAxis. A list such as [2, 0, 2] along an axis must keep its order and its duplicate, and a single index must still drop the axis through keep_axis. Finally, the comment at the top of the source describes counts being expanded into positions, which stops being true, so I rewrite it to describe the shared loop and its two ways of supplying positions.

@@ -1,9 +1,11 @@
 /*
- * Builds new arrays from chosen elements of a PolyArray. GatherAlongAxis does the shared work: it
+ * Builds new arrays from chosen elements of a PolyArray. GatherSlices does the shared work: it
  * splits the axes around one axis and walks outer offsets, then the requested positions, then
  * inner offsets, pushing each element into a fresh block in row-major order of the result shape.
- * TakeElements and RepeatElements first normalise indices or expand counts into positions, then
- * call it. NonzeroPositions scans the elements while keeping a multi-index counter in step.
+ * The positions come from a callable: GatherAlongAxis (used by TakeElements after normalising the
+ * indices) reads them from a list, RepeatElements derives them from the counts as it goes, so no
+ * list of repeated positions is ever built. NonzeroPositions scans the elements while keeping a
+ * multi-index counter in step.
  */
 #include "core/array/poly_array_select.hpp"
 
@@ -16,12 +18,19 @@
 
 namespace libtavo {
 
-PolyArray GatherAlongAxis(const PolyArray& array, std::size_t axis, std::span<const std::int64_t> positions,
-                          bool keep_axis) {
+namespace {
+
+// A new array of `array`'s shape with the extent of `axis` replaced by `extent`, filled with slices
+// of `array` along that axis. `visit(copy)` names them: it calls copy(k, times) to append the source
+// slice k `times` times, in result order, and its times must add up to `extent`. It runs once per
+// outer offset, and not at all when the result is empty. Without `keep_axis` (an extent of 1) the
+// axis is dropped.
+template <class Visit>
+PolyArray GatherSlices(const PolyArray& array, std::size_t axis, std::size_t extent, bool keep_axis, Visit&& visit) {
   const auto& shape = array.shape();
   const auto& strides = array.strides();
   ArrayShape result_shape(shape.begin(), shape.end());
-  result_shape[axis] = positions.size();
+  result_shape[axis] = extent;
   if (!keep_axis) result_shape.erase(result_shape.begin() + static_cast<std::ptrdiff_t>(axis));
   const std::size_t count = ElementCount(result_shape);
   // An empty result needs no reads from the source.
@@ -33,15 +42,26 @@
   const std::ptrdiff_t step = strides[axis];
   const Poly* in = array.data();
   PolyBlockBuilder out(count);
-  // For each outer offset the positions are taken in the order given, so repeated or reordered
-  // positions are copied exactly as listed.
   ForEachOffset(outer, outer_strides.data(), [&](std::ptrdiff_t o) {
-    for (const std::int64_t k : positions) {
+    visit([&](std::int64_t k, std::size_t times) {
+      // The base depends only on o and k, so a run of equal positions computes it once.
       const std::ptrdiff_t base = o + static_cast<std::ptrdiff_t>(k) * step;
-      ForEachOffset(inner, inner_strides.data(), [&](std::ptrdiff_t i) { out.push(in[base + i]); });
-    }
+      for (std::size_t t = 0; t < times; ++t)
+        ForEachOffset(inner, inner_strides.data(), [&](std::ptrdiff_t i) { out.push(in[base + i]); });
+    });
   });
   return CreatePolyArrayOnBlock(out.finish(), result_shape);
+}
+
+}  // namespace
+
+PolyArray GatherAlongAxis(const PolyArray& array, std::size_t axis, std::span<const std::int64_t> positions,
+                          bool keep_axis) {
+  // The positions are taken in the order given, so repeated or reordered positions are copied
+  // exactly as listed.
+  return GatherSlices(array, axis, positions.size(), keep_axis, [&](auto&& copy) {
+    for (const std::int64_t k : positions) copy(k, 1);
+  });
 }
 
 namespace {
@@ -80,10 +100,12 @@
       fmt::format("operands could not be broadcast together with shape ({},) ({},)", expected, given));
 }
 
-// Source position i repeated count(i) times, for i below n (one count serves every i when `single`).
-std::vector<std::int64_t> RepeatedPositions(const std::vector<std::int64_t>& counts, bool single, std::size_t n) {
+// The extent of an axis of length n once each position i is repeated counts[i] times (counts[0]
+// times for every i when `single`).
+std::size_t RepeatedExtent(std::span<const std::int64_t> counts, bool single, std::size_t n) {
   // The total is checked for overflow, and against the largest element count a block can hold,
-  // before anything is reserved; counts [2, 0, 1] give positions [0, 0, 2].
+  // before the result is allocated; counts [2, 0, 1] give 3. A negative count converts to a value
+  // past that limit, so it is refused here and never reaches the copying.
   std::uint64_t total = 0;
   if (single) {
     if (__builtin_mul_overflow(static_cast<std::uint64_t>(counts[0]), n, &total)) throw BadArrayNewLength();
@@ -92,11 +114,22 @@
       if (__builtin_add_overflow(total, static_cast<std::uint64_t>(c), &total)) throw BadArrayNewLength();
   }
   if (total > static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(Poly)) throw BadArrayNewLength();
-  std::vector<std::int64_t> positions;
-  positions.reserve(total);
-  for (std::size_t i = 0; i < n; ++i)
-    positions.insert(positions.end(), static_cast<std::size_t>(counts[single ? 0 : i]), static_cast<std::int64_t>(i));
-  return positions;
+  return static_cast<std::size_t>(total);
+}
+
+// Repeats the slices of `array` along `axis`. The counts are read during the copying, so the only
+// memory that grows with them is the result's own block.
+PolyArray RepeatAlongAxis(const PolyArray& array, std::size_t axis, std::span<const std::int64_t> counts,
+                          bool single) {
+  const std::size_t n = array.shape()[axis];
+  // A count list must match the axis length unless one count serves every element.
+  if (!single && counts.size() != n) ThrowBroadcast(n, counts.size());
+  const std::size_t extent = RepeatedExtent(counts, single, n);
+  // Counts [2, 0, 1] copy slice 0 twice, slice 1 not at all and slice 2 once.
+  return GatherSlices(array, axis, extent, true, [&](auto&& copy) {
+    for (std::size_t i = 0; i < n; ++i)
+      copy(static_cast<std::int64_t>(i), static_cast<std::size_t>(counts[single ? 0 : i]));
+  });
 }
 
 }  // namespace
@@ -173,20 +206,14 @@
 
 PolyArray RepeatElements(const PolyArray& array, std::span<const std::int64_t> counts, bool single,
                          std::optional<std::size_t> axis) {
-  const std::vector<std::int64_t> list(counts.begin(), counts.end());
   // Without an axis the array is flattened first, as a view where ReshapePolyArray can make one,
   // and repetition runs along that single axis.
   if (!axis) {
     const std::size_t size = array.size();
     const PolyArray flat = ReshapePolyArray(array, std::span<const std::size_t>(&size, 1), true);
-    const std::size_t n = flat.size();
-    if (!single && list.size() != n) ThrowBroadcast(n, list.size());
-    return GatherAlongAxis(flat, 0, RepeatedPositions(list, single, n));
-  }
-  const std::size_t n = array.shape()[*axis];
-  // A count list must match the axis length unless one count serves every element.
-  if (!single && list.size() != n) ThrowBroadcast(n, list.size());
-  return GatherAlongAxis(array, *axis, RepeatedPositions(list, single, n));
+    return RepeatAlongAxis(flat, 0, counts, single);
+  }
+  return RepeatAlongAxis(array, *axis, counts, single);
 }
 
 }  // namespace libtavo
